The folder-walk tests check CollectFiles and KeepExtensions, but not their one-at-a-time counterparts, ForEachFile and ExtensionFilter. ForEachFile promises the paths of CollectFiles in the same order, and returns false when its callback ends the walk. ExtensionFilter promises the rule of KeepExtensions for a single path. If either drifted from its list version, these tests would still pass. Please cover full walks, walks stopped at any file of the sample site including one in a sub-folder, folders that cannot be listed, and the existing extension cases. No current check should be loosened.

The header of vopStrings offers the folder walk in two forms. CollectFiles appends every path to a list, and ForEachFile hands each path to a callback that may end the walk by returning false. The extension rule has the same two forms: KeepExtensions works on a list, and ExtensionFilter::keeps judges one path. The present checks go through CollectFiles and KeepExtensions, and the comment at the top of the file names only those two together with SetReadOnlyTree.

That leaves a promise without a check. ForEachFile is documented to give the paths that CollectFiles would list, in the same order, and ExtensionFilter is documented as the same rule for one path at a time. The two forms probably share code, but a test should not rely on that. If somebody gave one form its own loop later, the list tests would stay green while the callback form went wrong.

The stopping behaviour matters most, because CollectFiles has no equivalent and so no list test can reach it even indirectly. The walk descends into sub-folders at their place in the listing. If it is recursive, a refusal inside a sub-folder has to travel back through the outer folder. A typical mistake is to end only the inner loop and carry on with the next entry of the parent. The sample site suits this well, because its first file, a/x.htm, lies in a sub-folder and b.htm follows in the root.

Each check on ForEachFile needs two facts: which paths reached the callback, and what the call returned. I put both into a small struct, Walk, and fill it in a helper, walkOf, which takes the folder and the number of the file to refuse, counted from 1. The callback records the path first and then returns whether the count differs from stopAt. Since the count is at least 1 by then, the default of 0 never stops a walk.

Refusing at exactly one number, rather than at that number and everything after it, is deliberate. If the walk wrongly continued after a refusal, the callback would accept the following files and record them, so the recorded list would be too long. A helper that threw or asserted inside the callback would also notice the mistake, but it would show less about where the walk went on.

For the full walk I spell out the four expected paths of the site instead of comparing with the result of CollectFiles. Two forms built on the same code could be wrong together, and a spelled-out list still catches that. For the folder given with a trailing slash, the existing check already fixes the contents of again as the single path a/x.htm with one slash, so comparing the callback result with again is just as strict there.

The stop test grows an expected list by one file per round and refuses at its current size. With stopAt 1, the recorded list must be a/x.htm alone and the return value false. With stopAt 2, it must be a/x.htm and b.htm, again with false. Under the present lines neither input is tried at all. The last round refuses linkfile.htm, after which no files remain. The header says the walk stops when the callback returns false and that the result is false when stopped, so I expect false there too.

The opposite boundary belongs in the same test. With stopAt 5 on a site of four files, the callback never refuses, so the result must be true and the four files must all be recorded. Together with the last round, this separates a walk that is refused at its end from one that merely runs out of files. An implementation that inferred the stop from whether files were left over would fail one of the two.

Folders that cannot be listed need their own checks, because an empty result and a stopped walk are easy to confuse when the function returns a bool. I try a missing folder, an empty name and a plain file, each with stopAt 1. No path may arrive, so nothing can be refused, and the result must be true. The missing folder is a name inside the temporary folder plain that is never created, so the check does not depend on the rest of the machine.

The case with a folder of mode 0 comes after the point where the test skips for root, so I keep the matching ForEachFile check behind that same skip. There the walk has to pass over the unlistable folder, hand over open/a.htm and still return true. Placing it directly after the existing expectation lets me compare with some, whose contents that expectation has just fixed.

For ExtensionFilter the existing table is the right place, since its cases already describe the rule and a second table could drift from it. Each row builds a filter from the same extensions, runs keeps over the same files and expects the same kept paths. For bak, for instance, only /s/c.htm.bak may pass, and for the empty text every path passes, which agrees with the header's remark that no items means every path is kept. The failure message gets the class name in front, so that a failing row shows which of the two forms broke.

No existing expectation changes, and the program itself is untouched. The new checks use only functions that the included header already declares, and std::size_t comes with that header as well. The opening comment has to mention ForEachFile and ExtensionFilter, since it sums up what the file covers. I leave SetReadOnlyTree alone, because it has no callback form to compare with.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder walk of vopStrings on real trees: CollectFiles appends the files under a
- * folder in sorted order, SetReadOnlyTree clears and restores write bits of files in a tree, and
- * KeepExtensions filters a path list by comma-separated extensions. Each test builds its own tree
- * in a testsupport::TempDir.
+ * folder in sorted order, ForEachFile hands over the same files one by one until it is told to
+ * stop, SetReadOnlyTree clears and restores write bits of files in a tree, and KeepExtensions and
+ * ExtensionFilter filter paths by comma-separated extensions. Each test builds its own tree in a
+ * testsupport::TempDir.
  */
 #include "base/vopStrings.h"
 #include "support/TempDir.h"
@@ -25,6 +26,24 @@
     struct stat st { };
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The paths that ForEachFile handed over, in order, and what it returned.
+struct Walk {
+    Paths seen;
+    bool finished = false;
+};
+
+// Walks `folder` and refuses to go on at file number `stopAt`, counted from 1; 0 never stops. Only
+// that one file is refused, so a walk that went on regardless would show the files after it.
+Walk walkOf(const std::string& folder, std::size_t stopAt = 0)
+{
+    Walk walk;
+    walk.finished = ForEachFile(folder, [&](const std::string& path) {
+        walk.seen.push_back(path);
+        return walk.seen.size() != stopAt;
+    });
+    return walk;
 }
 
 // A small site: files and a sub-folder between them, hidden entries, links to a
@@ -67,6 +86,33 @@
     Paths again;
     CollectFiles(s.root + "/a/", again);
     EXPECT_EQ(again, (Paths { s.root + "/a/x.htm" }));
+
+    // ForEachFile hands over the same paths in the same order.
+    const Walk whole = walkOf(s.root);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(
+        whole.seen, (Paths { s.root + "/a/x.htm", s.root + "/b.htm", s.root + "/c", s.root + "/linkfile.htm" }));
+    EXPECT_EQ(walkOf(s.root + "/a/").seen, again);
+}
+
+TEST(FolderWalk, StopsAtTheFileThatIsRefused)
+{
+    Site s;
+    const Paths files { s.root + "/a/x.htm", s.root + "/b.htm", s.root + "/c", s.root + "/linkfile.htm" };
+    // The first file lies in a sub-folder, so a stop there has to end the walk of the root too. No
+    // file follows the last one, yet refusing it still counts as a stop.
+    Paths expected;
+    for (const std::string& file : files) {
+        expected.push_back(file);
+        const Walk stopped = walkOf(s.root, expected.size());
+        EXPECT_FALSE(stopped.finished) << file;
+        EXPECT_EQ(stopped.seen, expected) << file;
+    }
+
+    // A stop beyond the last file is never reached.
+    const Walk whole = walkOf(s.root, files.size() + 1);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.seen, files);
 }
 
 TEST(FolderWalk, FoldersThatCannotBeListedContributeNothing)
@@ -80,6 +126,13 @@
     plain.write("file.htm", "f");
     CollectFiles(plain.file("file.htm"), list);
     EXPECT_TRUE(list.empty()) << "a file is no folder";
+
+    // Without a file there is nothing to refuse, so such a walk does not count as stopped.
+    for (const std::string& folder : Paths { plain.file("missing"), "", plain.file("file.htm") }) {
+        const Walk none = walkOf(folder, 1);
+        EXPECT_TRUE(none.finished) << folder;
+        EXPECT_TRUE(none.seen.empty()) << folder;
+    }
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root lists every folder";
@@ -92,6 +145,9 @@
     // does not end the walk.
     CollectFiles(dir.file(""), some);
     EXPECT_EQ(some, (Paths { dir.file("open/a.htm") }));
+    const Walk rest = walkOf(dir.file(""));
+    EXPECT_TRUE(rest.finished) << "an unlistable folder is no stop";
+    EXPECT_EQ(rest.seen, some);
 }
 
 TEST(FolderWalk, ReadOnlyTreeChangesOnlyWriteBitsOfFilesInTheTree)
@@ -140,6 +196,15 @@
         Paths list = files;
         KeepExtensions(c.extensions, list);
         EXPECT_EQ(list, c.kept) << c.extensions;
+
+        // The same rule, asked for one path at a time.
+        const ExtensionFilter filter(c.extensions);
+        Paths passed;
+        for (const std::string& file : files) {
+            if (filter.keeps(file))
+                passed.push_back(file);
+        }
+        EXPECT_EQ(passed, c.kept) << "ExtensionFilter " << c.extensions;
     }
 }
 
